When equal copies of the application bundle lie on several mounted volumes, getSelfDmgPath settles on the first one listed. With two attached images that carry the same bundle, the launch data can come from the wrong image. A copy on a fixed disk or a memory stick listed earlier makes the lookup fail, although the right image is attached. The lookup should prefer the volume the bundle actually lies on, and otherwise carry on past copies that have no disk image behind them. If no image is found, it should still report the first removable volume that held an equal bundle.

The job of getSelfDmgPath is to name the disk image that the running bundle came from. Today it walks the result of platform::ListMountedVolumes, compares the bundle at appPath with a bundle of the same name at the top of each volume, and stops at the first one that ContentsEqualAtPaths accepts. Everything after that point depends on this single match. Equal contents show that a volume holds a copy of the bundle, but they do not show that it is the copy being run.

The first consequence is a wrong answer. Suppose /media/A and /media/B are both attached images with the same Install.app, but with different launch data in their property lists. A child process gets the sourcePath option "/media/B", so appPath becomes "/media/B/Install.app". The present loop reaches /media/A first, finds an equal bundle there, sets match and breaks. volumePath becomes "/media/A" and imagePath becomes the image behind A, even though the caller has named B. The result is true, so nothing tells the caller that the launch data belongs to another image.

The second consequence is a needless failure. Suppose /media/data is a fixed disk with a copy of Install.app, and the attached image at /media/Install is listed after it. The loop matches /media/data, the check on match->removable fails, and the function returns false without looking at /media/Install. A memory stick with a copy fails one step later: it is removable, so volumePath is set to the stick, but no attached image has an entity for it and the final return false is reached.

Both problems have the same cause, which is that choosing the volume and finding the image behind it are separate steps, and the second step cannot send the search back to the first. A volume is only the right answer if it holds an equal bundle and has an image behind it. I therefore want one loop that tests both conditions for each candidate, over a list that is already in the right order. The order settles the case of two images, and the loop settles the case of copies without an image.

For the order, I compare the place where the bundle would lie on each volume with appPath itself. In the example, the candidates are "/media/A/Install.app" and "/media/B/Install.app", and the second equals appPath, so B moves to the front and its image is returned. std::stable_partition fits this well because the remaining volumes keep the order in which ListMountedVolumes gives them. When the bundle runs from somewhere else, such as "/tmp/x/Install.app" without a sourcePath, no candidate equals appPath and the listed order applies as it does now.

I considered asking platform::GetMountPointForPath for the mount that holds appPath. It resolves links, which is attractive, but it adds a second source of truth beside the volume list, and the two would have to agree on spelling. It would also accept a bundle in a subfolder of a volume, whereas the lookup only considers the top level. The text comparison is narrower and reads from data that the function already has. If a link spells the path differently, the comparison merely gives no preference, and the equal bundle is still found by contents.

The text comparison does require both sides to treat slashes alike. At present sourcePath gets a slash only when it lacks one, so "/media/B//" gives "/media/B//Install.app", which names the same file but would not equal the candidate path. I put the slash handling into withoutTrailingSlashes and asFolder, and use asFolder for both sourcePath and the volume path. The trimming loop in lastPathComponent is exactly what withoutTrailingSlashes needs, so lastPathComponent now calls it, and "/a/Install.app/" still gives "Install.app".

Volumes that are not removable can be left out before any contents are compared. The present code never returns true for such a volume, so comparing its bundle has no use except to stop the search, which is the behaviour I want to be rid of. Attached images count as removable according to the description of ListMountedVolumes, so this filter does not lose them. The other filter stays the same: a volume must lie in the volumes folder or be recorded as an attached image.

I keep the contents comparison lazy, inside the loop in getSelfDmgPath, instead of collecting all equal bundles up front. Comparing two bundles means reading both trees, and the present code stops at the first match. With the bundle's own volume in front, the usual case compares the path with itself, which ContentsEqualAtPaths answers as equal. Further volumes are read only when the earlier ones did not lead to an image.

The list of attached images is also fetched lazily. ListAttachedDiskImages runs the disk-image tool as a child process, and the present function calls it only after a removable match. The new loop fetches the list at the first equal bundle and keeps it in the optional for later candidates, so getSelfDmgPath calls it at most once. If it gives nullopt the function returns false at once, as it does now, because no other candidate could be resolved either.

The path outputs need care, because they may be set although the result is false. Today volumePath holds the matched removable volume even when no image is found for it, and the application context keeps that value as mountedVolumePath. I preserve this by setting volumePath at the first equal bundle and overwriting it only on success. With only a memory stick that holds a copy, the caller still gets the stick's path together with false. With only the copy on the fixed disk, volumePath is not touched, as before.

The image lookup itself keeps its rule: the first image with an entity whose mountPoint or devEntry equals the volume path decides. In imagePathBehindVolume an image without a recorded path gives an empty string, just like a volume with no image. The present code returns false for an empty path, and the new loop goes on to the next candidate, which ends in the same false when there is none. The comment at the sourcePath option and the one at the top of the file also have to describe the new preference, since the old text speaks of two separate steps.

One case remains a guess by nature. If the bundle was copied to "/tmp/x" and two attached images hold equal bundles, nothing in appPath says which image it came from, and the first listed one wins, as today. This is why the child's sourcePath matters: it is the piece of information that separates the two images, and the comparison with appPath finally makes use of it.

A test should pin down the order and the continuation separately. The first case attaches two images with equal bundles and different launch data, passes the second one's mount point as sourcePath, and expects the second image's path, volume and data; a variant with extra trailing slashes on sourcePath should give the same. The second puts a copy on a fixed volume listed before the image and expects success. The third does so with a removable volume that has no image, and also checks that this volume's path is reported with false when no image is attached at all. Existing cases with a single matching volume should keep their results, since one candidate leaves nothing to reorder.

@@ -1,14 +1,16 @@
 /*
  * Finds the disk image that the running bundle came from and takes the launch data out of it. The
  * three functions form a chain: getEmbeddedData calls readEmbeddedDataFromDmg for the encoded
- * text, which calls getSelfDmgPath for the image. The image is found in two steps, first the
- * mounted volume holding an equal bundle, then the attached image behind that volume. The path
- * outputs are filled on the way, so they can be set even when a later step returns false.
+ * text, which calls getSelfDmgPath for the image. The image is the one behind a mounted volume that
+ * holds an equal bundle. The volume the bundle itself lies on is tried first, then the others in
+ * listed order, until one of them has an attached image behind it. The path outputs are filled on
+ * the way, so they can be set even when a later step returns false.
  */
 #include "app/embedded_launch_data.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,16 +36,72 @@
 // The key text searched for is itself 25 characters long, so a shorter list cannot contain it.
 constexpr size_t kMinimumListLength = 25;
 
+// The path "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path with exactly one closing slash, ready for a name to be appended: "/a", "/a/" and "/a//"
+// all give "/a/".
+std::string asFolder(const std::string& path) {
+  std::string folder = withoutTrailingSlashes(path);
+  if (folder.empty() || folder.back() != '/') folder += "/";
+  return folder;
+}
+
 // Trailing slashes are dropped first, so "/a/Install.app/" gives "Install.app" and not an empty
 // name. The path "/" gives an empty name.
-std::string lastPathComponent(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string lastPathComponent(const std::string& path) {
+  const std::string trimmed = withoutTrailingSlashes(path);
+  const size_t slash = trimmed.find_last_of('/');
+  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A mounted volume that may hold the bundle, and the path the bundle would have on it.
+struct BundleVolume {
+  std::string volumePath;
+  std::string bundlePath;
+};
+
+// The volumes to compare with the bundle at appPath, in the order to try them: the volume that
+// appPath itself lies on, then the others as they are listed. Nothing is compared here yet.
+std::vector<BundleVolume> listBundleVolumes(const std::string& appPath, const std::string& volumesFolder) {
+  const std::string bundleName = lastPathComponent(appPath);
+  std::vector<BundleVolume> candidates;
+  for (const platform::MountedVolume& volume : platform::ListMountedVolumes()) {
+    // Attached images count as removable, so a fixed volume can only hold a copy of the bundle.
+    if (!volume.removable) continue;
+    // The closing slash makes the prefix test below compare whole folder names: with "/Volumes/"
+    // as prefix, "/Volumes2/" does not match.
+    const std::string folder = asFolder(volume.path);
+    // The volumes folder holds what a desktop mounts; the disk-image tool records its own mount points, wherever
+    // it was asked to attach.
+    if (!beginsWith(folder, volumesFolder + "/") && !volume.attachedImage) continue;
+    candidates.push_back({volume.path, folder + bundleName});
+  }
+  const std::string ownPath = withoutTrailingSlashes(appPath);
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&ownPath](const BundleVolume& candidate) { return candidate.bundlePath == ownPath; });
+  return candidates;
+}
+
+// The file of the first attached image that lists the volume; empty when there is no such image or
+// its path is not recorded.
+std::string imagePathBehindVolume(const std::vector<platform::AttachedDiskImage>& images,
+                                  const std::string& volumePath) {
+  for (const platform::AttachedDiskImage& image : images) {
+    for (const platform::AttachedDiskImage::Entity& entity : image.entities) {
+      // An image can list several entities; either the mount point or the device entry may be what
+      // identifies the volume.
+      if (entity.mountPoint == volumePath || entity.devEntry == volumePath) return image.imagePath;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -70,8 +128,9 @@
                              std::string& mountedVolumePath) {
   const quil::TaggedLog log{kLogTag, context.getLogger()};
   std::string sourcePath;
-  // Only a child process takes the option. Without it sourcePath stays empty, and getSelfDmgPath
-  // uses the main bundle's own path.
+  // Only a child process takes the option. With it, getSelfDmgPath tries the volume it names before
+  // other volumes with an equal bundle. Without it sourcePath stays empty, and getSelfDmgPath uses
+  // the main bundle's own path.
   if (context.isChildProcess()) context.getOptionValue(kSourcePathOption, sourcePath);
   if (!getSelfDmgPath(context, sourcePath, diskImagePath, mountedVolumePath)) {
     log(quil::QUIL_LOG_WARN, "Unable to fetch mounted DMG path");
@@ -121,53 +180,33 @@
   std::string appPath = context.getMainBundlePath();
   log(quil::QUIL_LOG_TRACE, "getSelfDmgPath sourcePathValue: %s appPath: %s ", sourcePath.c_str(), appPath.c_str());
   if (!sourcePath.empty()) {
-    std::string joined = sourcePath;
-    if (joined.back() != '/') joined += "/";
     // Only the bundle's name is kept: source "/Volumes/Disk" and bundle "/tmp/x/Install.app" give
     // "/Volumes/Disk/Install.app".
-    appPath = joined + lastPathComponent(appPath);
+    appPath = asFolder(sourcePath) + lastPathComponent(appPath);
   }
   imagePath.clear();
 
   std::string volumesFolder;
   if (!platform::GetFolder(platform::Folder::kVolumes, volumesFolder)) return false;
   // The system's own releases before 10.12 matched by path only; the distribution's version means something else
-  // and is never compared with them, so every volume is matched by contents, which also finds a relocated copy.
-
-  const std::vector<platform::MountedVolume> volumes = platform::ListMountedVolumes();
-  if (volumes.empty()) return false;
-  const platform::MountedVolume* match = nullptr;
-  for (const platform::MountedVolume& volume : volumes) {
-    std::string dir = volume.path;
-    // The closing slash makes the prefix test below compare whole folder names: with "/Volumes/"
-    // as prefix, "/Volumes2/" does not match.
-    if (dir.empty() || dir.back() != '/') dir += "/";
-    // The volumes folder holds what a desktop mounts; the disk-image tool records its own mount points, wherever
-    // it was asked to attach.
-    if (!beginsWith(dir, volumesFolder + "/") && !volume.attachedImage) continue;
-    if (platform::ContentsEqualAtPaths(appPath, dir + lastPathComponent(appPath))) {
-      // Points into the volumes vector, which therefore has to stay unchanged until the last use
-      // of match.
-      match = &volume;
-      break;
+  // and is never compared with them, so the bundle is matched by contents, which also finds a relocated copy.
+
+  std::optional<std::vector<platform::AttachedDiskImage>> images;
+  for (const BundleVolume& candidate : listBundleVolumes(appPath, volumesFolder)) {
+    if (!platform::ContentsEqualAtPaths(appPath, candidate.bundlePath)) continue;
+    if (!images) {
+      // The images are listed once, at the first equal bundle. Its volume is reported even when no
+      // image turns out to lie behind any of the candidates.
+      volumePath = candidate.volumePath;
+      images = platform::ListAttachedDiskImages();
+      if (!images) return false;
     }
-  }
-  // The first equal bundle decides. If its volume is not removable the lookup ends here, without
-  // trying the remaining volumes.
-  if (match == nullptr || !match->removable) return false;
-  volumePath = match->path;
-
-  std::optional<std::vector<platform::AttachedDiskImage>> images = platform::ListAttachedDiskImages();
-  if (!images) return false;
-  for (const platform::AttachedDiskImage& image : *images) {
-    for (const platform::AttachedDiskImage::Entity& entity : image.entities) {
-      // An image can list several entities; either the mount point or the device entry may be what
-      // identifies the volume.
-      if (entity.mountPoint == volumePath || entity.devEntry == volumePath) {
-        imagePath = image.imagePath;
-        return !imagePath.empty();
-      }
-    }
+    const std::string found = imagePathBehindVolume(*images, candidate.volumePath);
+    // A mere copy of the bundle, such as one on a memory stick, does not end the search.
+    if (found.empty()) continue;
+    volumePath = candidate.volumePath;
+    imagePath = found;
+    return true;
   }
   return false;
 }
